Custom paper sizes should always be written with the decimal separator configured in "DecimalComma". Today that holds only while the process's C locale uses a full stop. If the host application has selected a numeric locale with another decimal character, "Millimeter" and "Inches" sizes show that character and the setting is silently ignored. Make the setting alone decide, whatever the locale. If the setting cannot be read, the digits stand without a separator in every locale, as they already do under a full-stop locale. Keep the digits, rounding, signs, unit names and the empty text for unknown units as they are.

FormatCustomSize turns a width and a length in tenths of a millimetre into a text such as "210,0 x 297,0 mm". It reads the separator from "DecimalComma", picks a printf format for the unit, converts both lengths to double and hands them to FormatNumber. FormatNumber prints the double with std::snprintf, looks for the first "." and replaces it with the separator. The weak point is the assumption that std::snprintf always writes a "." there.

That assumption is false. The "%f" conversions take their decimal character from the LC_NUMERIC category of the current C locale. This is a full stop in the default "C" locale, but any code in the process can change it with setlocale. These texts belong to a UI plug-in, which probably runs inside whatever application opened the printing dialog, so the locale is not ours to control.

With "DecimalComma" set to "." and width 2100, length 2970 in "Millimeter", the present lines compute 210.0 and 297.0. Under the "C" locale the buffer holds "210.0", the dot is found and replaced by ".", and the result is "210.0 x 297.0 mm". Under a German numeric locale the buffer holds "210,0", find returns npos and the replacement is skipped. The result is then "210,0 x 297,0 mm", although the setting asks for a full stop. Nothing signals that the setting was ignored.

One remedy would be to ask localeconv for the current decimal character and search for that instead of ".". I don't like it, because the locale is process-wide state and another thread may change it between the two calls. The decimal character may also take more than one byte, so the search would have to work on the narrow text before it is widened. Switching the locale to "C" around std::snprintf is worse, since it disturbs the host application for the duration of the call.

The better observation is that no floating point is needed here. The input is an integer count of tenths of a millimetre, and "Millimeter" prints exactly one decimal, so the input is already the printed number without its separator. TenthMmToHundredthInch returns an integer count of hundredths, which is what "%.2f" prints after the division by 100.0. TenthMmToPoints returns whole points. In all three cases the present code turns an integer into a double only so that std::snprintf can write the same digits back.

So FormatNumber gives way to FormatFixed, which takes the integer, the number of decimals and the separator. It converts the magnitude with std::to_string, pads with zeros on the left when there are too few digits, and inserts the separator in front of the last digits. Integer conversion by std::to_string involves no decimal character, so the locale has nothing left to influence. The separator now comes from one place, the argument read from "DecimalComma".

The padding matters for small lengths. A width of 2 in "Inches" becomes 1 hundredth, because 2000 / 254 gives 7 and (7 + 5) / 10 gives 1. The digits "1" are fewer than the three required, so they become "001", and with "." as separator the text is "0.01". A zero becomes "000" and prints as "0.00", just as "%.2f" does. In "Millimeter", 5 becomes "05" and prints as "0.5".

Signs need some care because a negative value can have a zero whole part. Taking value / 10 and value % 10 separately would lose the sign for -5, since the whole part is 0. FormatFixed works on the magnitude and puts the "-" in front at the end, so -5 in "Millimeter" gives "-0.5", as today. A small negative width that rounds to zero hundredths arrives as the integer 0 and prints without a sign, which also matches the present result. The magnitude is taken in 64 bits, so the smallest int32_t is safe too.

With the formatting reduced to an integer and a digit count, the if chain in FormatCustomSize has little left to do. Each branch for a known unit only sets a format, a label and two converted values. I replace the chain with a small table, kSizeUnits, whose rows hold the "Units" value, the printed label, the number of decimals and the conversion function. The conversion and the number of decimals belong together, because a conversion to hundredths is only right with two decimals. One row keeps that pair in one place, whereas the present code spreads it over a format string and a divisor.

The "Millimeter" row needs a conversion that returns its argument unchanged, and KeepTenthMm does that. A null function pointer meaning "no conversion" would avoid the tiny function but would put a special case into the loop. "Point" refers to TenthMmToPoints directly, which already has the right signature, and its zero decimals mean FormatFixed inserts no separator at all.

Running the example through the new lines, 2100 and 2970 in "Millimeter" stay 2100 and 2970, and with "." they become "210.0 x 297.0 mm" under any locale. In "Inches" they become 827 and 1169 and print as "8.27 x 11.69 Inches", or "8,27 x 11,69 Inches" when the setting holds a comma. In "Point" they print as "595 x 842 Points". These are the digits the present code produces under the "C" locale.

Some behaviour I keep on purpose. The separator is still read before the unit is examined, and unknown units still give an empty text. A "DecimalComma" that cannot be read still counts as an empty separator, so 2100 prints as "2100" in "Millimeter". Under a comma locale the present code happens to show "210,0" in that case, and this accident goes away because the locale no longer contributes anything. Choosing a default separator would be a separate decision, since it would alter what the function gives under the ordinary locale.

Callers are unaffected at the source level, since the signature of FormatCustomSize stays and the helpers live in the unnamed namespace. The <cstdio> include goes because std::snprintf was its reason to be there, while <cstdlib> stays for std::llabs. I include <string> directly, as the new helper builds on std::to_string and std::string. The overview comment should also say why sizes are printed from whole numbers, so that nobody brings a "%f" back later.

The existing tests already compare FormatCustomSize for a width, a length and a unit against an expected text, so they guard the ordinary digits. What is worth adding is a case that selects a comma locale for LC_NUMERIC, expects "210.0 x 297.0 mm" with "." as the setting, and restores the old locale afterwards. It should skip itself where no such locale is installed. Further cases should pin 2 in "Inches" as "0.01" and -5 in "Millimeter" as "-0.5", because padding and sign are now our own code.

@@ -6,8 +6,8 @@
 #include "qvui/specialpages/spelement.h"
 #include "win/error.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace Qvpf {
@@ -16,7 +16,9 @@
 
 // Turns a special-pages element into the position, kind and paper texts shown for it. The element
 // classes choose which settings make up each text, and the helpers above them fetch display names
-// and strings from the data manager or print sizes. Cover and insert elements share one path that
+// and strings from the data manager or print sizes. Sizes are printed from whole numbers, so that
+// "DecimalComma" alone decides their separator and the C locale of the host application does not
+// show through. Cover and insert elements share one path that
 // names either the inserter or the paper, while exceptions describe the paper directly. A name or
 // string that cannot be fetched becomes empty text, so a description is still built from the
 // remaining pieces.
@@ -44,17 +46,19 @@
   return text;
 }
 
-/// \p value printed with \p format into a bounded buffer, its first "." replaced by
-/// \p separator.
-std::u16string FormatNumber(const char* format, double value, const std::u16string& separator) {
-  char buffer[257] = {};
-  const int n = std::snprintf(buffer, sizeof buffer, format, value);
-  // A negative count means the number could not be printed, and the text is then empty. Otherwise
-  // the buffer is terminated, so Widen stops at the end of the number.
-  if (n < 0) return {};
-  std::u16string text = Widen(buffer);
-  const size_t dot = text.find(u'.');
-  if (dot != std::u16string::npos) text.replace(dot, 1, separator);
+/// \p value with its last \p decimals digits set off by \p separator: 2100 with one decimal and
+/// "," gives "210,0". Without decimals no separator is printed.
+std::u16string FormatFixed(int32_t value, size_t decimals, const std::u16string& separator) {
+  // Only an integer is converted, so the decimal character of the C locale plays no part. The
+  // magnitude is taken in 64 bits, which holds that of the smallest int32_t too.
+  std::string digits = std::to_string(std::llabs(static_cast<int64_t>(value)));
+  // At least one digit stands before the separator: 1 with two decimals becomes "001" and is
+  // printed as 0.01.
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  std::u16string text = Widen(digits);
+  if (decimals > 0) text.insert(text.size() - decimals, separator);
+  // The sign comes last, so it also survives a whole part of 0, as in -0.5.
+  if (value < 0) text.insert(0, 1, u'-');
   return text;
 }
 
@@ -68,40 +72,41 @@
   return static_cast<int32_t>(v < 0 ? -h : h);
 }
 
+/// A tenth of a millimetre is already the last digit printed for "Millimeter".
+int32_t KeepTenthMm(int32_t v) { return v; }
+
+/// How sizes are printed for one value of "Units".
+struct SizeUnit {
+  std::string_view name;
+  const char16_t* label;
+  /// Digits after the separator.
+  size_t decimals;
+  /// Turns tenths of a millimetre into a count of the last printed digit, so it has to agree
+  /// with \c decimals: hundredths of an inch go with two decimals.
+  int32_t (*convert)(int32_t tenthMm);
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"Millimeter", u"mm", 1, KeepTenthMm},
+    {"Inches", u"Inches", 2, TenthMmToHundredthInch},
+    {"Point", u"Points", 0, TenthMmToPoints},
+};
+
 }  // namespace
 
 std::u16string FormatCustomSize(int32_t width, int32_t length, const std::string& units,
                                 IDataMgr* data) {
   std::u16string separator;
   if (FAILED(data->GetOptionWide("DecimalComma", separator))) separator.clear();
-  const char* format = nullptr;
-  const char16_t* unitText = nullptr;
-  double w = 0;
-  double l = 0;
-  // Sizes arrive in tenths of a millimetre. With a comma as separator, 2100 by 2970 becomes "210,0
-  // x 297,0 mm".
-  if (units == "Millimeter") {
-    format = "%.1f";
-    unitText = u"mm";
-    w = width / 10.0;
-    l = length / 10.0;
-  } else if (units == "Inches") {
-    format = "%.2f";
-    unitText = u"Inches";
-    w = TenthMmToHundredthInch(width) / 100.0;
-    l = TenthMmToHundredthInch(length) / 100.0;
-  } else if (units == "Point") {
-    // Points are printed without decimals, so FormatNumber finds no dot to replace.
-    format = "%.0f";
-    unitText = u"Points";
-    w = TenthMmToPoints(width);
-    l = TenthMmToPoints(length);
-  } else {
-    // Unknown units give empty text, and PaperDescription then starts with its first ", ".
-    return {};
+  // Sizes arrive in tenths of a millimetre. With a comma as separator, 2100 by 2970 becomes
+  // "210,0 x 297,0 mm" in "Millimeter" and "8,27 x 11,69 Inches" in "Inches".
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (units != unit.name) continue;
+    return FormatFixed(unit.convert(width), unit.decimals, separator) + u" x " +
+           FormatFixed(unit.convert(length), unit.decimals, separator) + u" " + unit.label;
   }
-  return FormatNumber(format, w, separator) + u" x " + FormatNumber(format, l, separator) + u" " +
-         unitText;
+  // Unknown units give empty text, and PaperDescription then starts with its first ", ".
+  return {};
 }
 
 std::u16string FormatTabPaperLabel(const CSPElement& element, IDataMgr* data) {
